The leaderboard tests with a data provider stop the level only once, so nothing checks a board that already shows a result. Cover a later stop: a new order replaces the names and moves the highlight to the player's row, while too few entries keep the previous result.

The test just before the provider-less one ends by expecting "Ann Bo*" after a stop, and nothing follows that result with another one. The test after it builds the board with `Build(2, false)`, so its stops draw nothing. A board that fills its rows correctly once but handles an already filled row badly would therefore go unnoticed. The highlight is the weaker half. The placeholder rows probably start with their canvas enabled, so a first stop shows a highlight being switched off or left on, but not one being switched on again.

I want two consecutive results on one board. With Ann first and Bo as the player, the first stop gives "Ann Bo*". When the order becomes Bo, Ann, the second stop should give "Bo* Ann". Today no expectation covers that second string. A board that could only disable highlights would show "Bo Ann", and one that ignored later stops would still show "Ann Bo*"; the new check fails for both. The second case starts from the same "Ann Bo*" and then offers only Cy, marked as the player. One entry for two rows must leave "Ann Bo*" in place, because `OnGameStop` is documented to leave every row as it was when there are fewer entries than rows.

Each step sets the racers, stops the level and reads `Rows()`, so I put that sequence into one fixture helper, `StopWith`, that returns the resulting text. Extending the parameterized cases would suit this less, because each probably describes a single stop, and a list of stops would complicate every existing entry. The helper dereferences `provider`, so it is only usable after a `Build` with a provider, and its comment says so.

Replacing the racers between stops invalidates pointers handed out earlier. That is safe here, since the provider's interface states that the pointers are read during the call and not kept. The reordering test also expects `Problems()` to be empty, so that a repeated stop with a provider logs no warning or error.

@@ -71,6 +71,12 @@
     };
     Load();
   }
+  // Ends a level with these racers and returns the rows it leaves; needs a Build with a provider.
+  std::string StopWith(std::vector<Racer> racers) {
+    provider->racers = std::move(racers);
+    manager->Stop();
+    return Rows();
+  }
   // "name*" for a highlighted row, "name" otherwise, rows joined by spaces.
   std::string Rows() const {
     std::string out;
@@ -127,6 +133,20 @@
   EXPECT_EQ(Rows(), "Ann Bo*");
 }
 
+TEST_F(RaceLeaderboardTest, ALaterStopRedrawsAndMovesTheHighlight) {
+  Build(2, true);
+  EXPECT_EQ(StopWith({{"Ann", false}, {"Bo", true}}), "Ann Bo*");
+  // The first row's highlight was switched off by the first stop and has to come back on.
+  EXPECT_EQ(StopWith({{"Bo", true}, {"Ann", false}}), "Bo* Ann");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(RaceLeaderboardTest, TooFewEntriesKeepTheEarlierResult) {
+  Build(2, true);
+  EXPECT_EQ(StopWith({{"Ann", false}, {"Bo", true}}), "Ann Bo*");
+  EXPECT_EQ(StopWith({{"Cy", true}}), "Ann Bo*");
+}
+
 TEST_F(RaceLeaderboardTest, WithoutAProviderNothingIsDrawnAndItIsReportedOnce) {
   Build(2, false);
   manager->Stop();
